The MessagePack writer test claims to show that the smallest form is picked for each value, but most forms of numbers and lengths are tried at only one end of their range. A form chosen one value too late, such as 256 written as uint8, would go unnoticed, and bin32, array32 and map32 have no row at all. Please cover both ends of each number and length form, except the longest 32-bit lengths, which are too big to build in a test. Existing cases should keep their exact size and round-trip checks.

The rows promise more than they check. Each one pins the exact encoding size, which catches a header that is too wide for that particular value, but a size only says something about the value it belongs to. For most forms the table holds a single value at one end of the range. The unsigned rows use 127, 255, 65535 and 4294967295, which are all upper ends, so the first value of uint8, uint16 and uint32 is never written. Only the step into uint64 has a row on both sides, with 4294967295 and 4294967296.

A concrete mistake shows the effect. Suppose the writer compared against 256 where it should compare against 255 when deciding on uint8. Under the present rows, 255 still takes 2 bytes and 65535 still takes 3, so every unsigned row passes. The value 256 would go out as a uint8 header and a truncated byte: 2 bytes that read back as 0. With a row for 256 that expects 3 bytes and "unsigned 256", both the size check and the dump check fail.

The negative numbers have the same hole in a less regular pattern. The rows hold -32, -128, -129, -2147483648 and the 64-bit minimum. That covers the step from int8 to int16 on both sides, but nothing checks -33, -32768, -32769 or -2147483649. I add those four, and also 0, -1 and the 64-bit unsigned maximum, so that each number form has its first and its last value. Zero expects "signed 0", because a non-negative number in fix form reads back as signed, just as the 127 row already expects.

Strings are tried at 31, 255, 65535 and 65536 bytes, so 32 and 256 are missing, and so is the empty string. Blobs are thinner still: one of two bytes and one of 256. The largest bin8, the largest bin16 and the whole bin32 form are absent. Arrays and maps stop at 16 entries, so the last 16-bit count and the 32-bit headers are never exercised. The new sizes are the header plus the payload. A blob of 65535 bytes gives 3 + 65535 = 65538, and one of 65536 gives 5 + 65536 = 65541.

Large maps need more than new rows, because the structure helper cannot build them. It derives a one-character key from 'a' plus the index, cast to char, so there are at most 256 distinct keys. Calling structure(65536) today would keep writing to the same 256 members. The result would be a map16 of 3 + 256 * 3 = 771 bytes, and a map32 row built from it would test nothing about map32.

I therefore take the key from the decimal text of 10000 plus the index. Up to 90000 members then have distinct keys of exactly five digits, which keeps the size easy to compute: six bytes for the fixstr key and one for the -1 value. The two existing map rows change their numbers accordingly, from 46 to 106 for 15 members and from 51 to 115 for 16. They remain exact checks on the same two header forms. For 65535 members the size is 3 + 458745 = 458748, and for 65536 it is 5 + 458752 = 458757.

I considered leaving the one-letter helper alone and adding a second one for big maps. That would preserve the figures 46 and 51, but it leaves two helpers that do the same job and one that silently collapses when someone passes a larger count. A single helper that holds for every count in the table is simpler. Keys without a fixed width, such as the bare index, would also be distinct, but the expected size would then need a sum over key lengths, which is hard to verify by reading.

The blob rows now differ only in their length, so the inline lambda around BindingBlob(256, 7) becomes a small helper that takes a count. The row with the bytes 0 and 0xFF stays, since it checks content that a uniform fill would not.

The upper ends of the 32-bit lengths stay out on purpose. A string of 4294967295 bytes would need about 4 GiB for the value alone, plus the encoding and the copy read back, which is not reasonable for a unit test. The opening comment has to say so, otherwise the statement about both ends would be false for str32, bin32, array32 and map32. Row names also need a distinction, so "start" and "end" separate rows of the same form in the trace.

None of this changes what the writer is asked to do. writeMessagePack is documented to use the smallest encoding for numbers and to accept lengths up to 4294967295, so the new rows should pass as they stand, though that still has to be confirmed by running them. The cost is a few values of 65536 entries and their dumps, of which the map is the largest. That is probably a small addition, and a failure in those rows prints a long text, as the str32 row already would.

@@ -1,8 +1,11 @@
 /*
  * Checks that writeMessagePack picks the smallest MessagePack form for each value and that
  * readMessagePack reads the bytes back to the same tree. Each row gives the exact encoding size,
- * so a wider header than needed fails. The loop writes each value, checks the size, reads from
- * position 0, requires every byte to be consumed and compares dumps.
+ * so a wider header than needed fails. The rows cover both ends of the range of each number and
+ * length form, so a limit that is off by one fails whichever way it is off; only the 32-bit
+ * lengths stop at their shortest, as the longest would take about 4 GiB. The loop writes each
+ * value, checks the size, reads from position 0, requires every byte to be consumed and compares
+ * dumps.
  */
 #include <cstdint>
 #include <limits>
@@ -21,7 +24,7 @@
 using namespace tav::testing;
 
 struct RoundTrip {
-    const char* name;
+    const char* name;  // the form; "start" and "end" tell its rows apart
     BindingValue value;
     std::string expected;  // the dump read back; "" for the dump written
     std::size_t size;      // of the encoding: the smallest form was chosen
@@ -38,13 +41,20 @@
     return value;
 }
 
-// Uses one-letter keys from a, each holding -1, so every member costs a two-byte fixstr key and a
-// one-byte negative fixint: 15 members give 1 + 45 = 46, and 16 give 3 + 48 = 51.
+// Holds count equal bytes, so the size is the bin header plus count: 255 gives 2 + 255 = 257, and
+// 256 gives 3 + 256 = 259.
+BindingValue filledBlob(std::size_t count) {
+    return made([count](BindingValue& v) { v.setBlob(BindingBlob(count, 7)); });
+}
+
+// Uses five-digit keys from 10000, which stay distinct and of one length up to 90000 members. Each
+// holds -1, so every member costs a six-byte fixstr key and a one-byte negative fixint: 15 members
+// give 1 + 105 = 106, 16 give 3 + 112 = 115, and 65536 give 5 + 458752 = 458757.
 BindingValue structure(std::size_t count) {
     BindingValue value;
     value.makeStructure();
     for (std::size_t i = 0; i < count; ++i) {
-        value.member(std::string(1, static_cast<char>('a' + i))).setInt64(-1);
+        value.member(std::to_string(10000 + i)).setInt64(-1);
     }
     return value;
 }
@@ -59,28 +69,52 @@
     const std::vector<RoundTrip> rows = {
         {"empty", none(), "", 1},
         {"bool", boolean(false), "", 1},
+        {"fixint start", uns(0), "signed 0", 1},
         {"fixint", uns(127), "signed 127", 1},
+        {"uint8 start", uns(128), "unsigned 128", 2},
         {"uint8", sgn(255), "unsigned 255", 2},
+        {"uint16 start", uns(256), "unsigned 256", 3},
         {"uint16", uns(65535), "unsigned 65535", 3},
+        {"uint32 start", uns(65536), "unsigned 65536", 5},
         {"uint32", uns(4294967295u), "unsigned 4294967295", 5},
         {"uint64", uns(4294967296u), "unsigned 4294967296", 9},
+        {"uint64 end", uns(std::numeric_limits<std::uint64_t>::max()),
+         "unsigned 18446744073709551615", 9},
+        {"negative fixint start", sgn(-1), "", 1},
         {"negative fixint", sgn(-32), "", 1},
+        {"int8 start", sgn(-33), "", 2},
         {"int8", sgn(-128), "", 2},
         {"int16", sgn(-129), "", 3},
+        {"int16 end", sgn(-32768), "", 3},
+        {"int32 start", sgn(-32769), "", 5},
         {"int32", sgn(-2147483648LL), "", 5},
+        {"int64 start", sgn(-2147483649LL), "", 9},
         {"int64", sgn(std::numeric_limits<std::int64_t>::min()), "", 9},
         {"double", flt(-2.5), "", 9},
         {"enum", enumValue(-3, nullptr), "signed -3", 1},
+        {"fixstr start", text(std::string()), "", 1},
         {"fixstr", text(std::string(31, 'x')), "", 32},
+        {"str8 start", text(std::string(32, 'x')), "", 34},
         {"str8", text(std::string(255, 'x')), "", 257},
+        {"str16 start", text(std::string(256, 'x')), "", 259},
         {"str16", text(std::string(65535, 'x')), "", 65538},
         {"str32", text(std::string(65536, 'x')), "", 65541},
+        {"bin8 start", filledBlob(0), "", 2},
         {"bin8", blob({0, 0xFF}), "", 4},
-        {"bin16", made([](BindingValue& v) { v.setBlob(BindingBlob(256, 7)); }), "", 259},
+        {"bin8 end", filledBlob(255), "", 257},
+        {"bin16", filledBlob(256), "", 259},
+        {"bin16 end", filledBlob(65535), "", 65538},
+        {"bin32", filledBlob(65536), "", 65541},
+        {"fixarray start", collection(0), "", 1},
         {"fixarray", collection(15), "", 16},
         {"array16", collection(16), "", 19},
-        {"fixmap", structure(15), "", 46},
-        {"map16", structure(16), "", 51},
+        {"array16 end", collection(65535), "", 65538},
+        {"array32", collection(65536), "", 65541},
+        {"fixmap start", structure(0), "", 1},
+        {"fixmap", structure(15), "", 106},
+        {"map16", structure(16), "", 115},
+        {"map16 end", structure(65535), "", 458748},
+        {"map32", structure(65536), "", 458757},
         {"nested", object({{"list", list({none(), object({{"k", text("v")}})})}, {"a", flt(0.5)}}),
          "", 24},
     };
